When the first word of an orvoctl command line is not a command, the error only repeats the word: "unknown command 'sta'". It gives no hint that the word is the beginning of a command, a command in the wrong case, a small typing slip, or a word like clone that is only typed directly after another command. The user then has to search the help. Please have the message go on to name the command or commands probably meant. Nothing may run on a guess, and a word that resembles no command should keep today's message exactly.

ParseCommand compares words[0] with each entry's name and, on a match, returns what that entry's parser returns. When the loop ends without a match, it sets error to "unknown command '" plus the word plus "'" and returns an empty Action. That is correct as a refusal, but it is all the user learns, although the function has just walked the table that holds the answer.

The comment on FindCommand already names two words that people will type: "Get" and "sta" find nothing, because the match is exact and case-sensitive. I want to keep that strictness. This tool turns motors, so a guessed command must not be executed. The improvement therefore belongs in the error text alone, and the returned Action stays empty.

I see three kinds of near miss. The first is a beginning of a name, which includes the whole name in another case. The second is a word that a command takes directly after its own name, such as clone, which belongs to params. The third is a plain typing slip, such as sotp for stop. Each kind needs its own test, because an edit distance alone would not lead from clone to params, and it would rate sta as too far from status.

All three tests can read the table that Commands() returns, so I do not need a separate list of aliases. A hand-kept list would have to follow every new entry, whereas name and usage are filled in for each entry anyway. The price is that the usage text gains a second reader, so its notation starts to matter. I state that in the comment above Commands(): forms are set apart by " | ", and the lower-case first words of a form are typed as they stand.

StartsUsage relies on that notation. It cuts the usage at " | ", takes each form up to its first space, and looks for the word among the alternatives joined by a bare "|". For "save FILE | load FILE" the word load starts the second form, so it matches. I look only at first words because the suggestion is the command's name followed by the word, and that is a correct start of a command line only when the word comes directly after the name.

The word must consist of lower-case letters, otherwise StartsUsage returns false at once. This keeps a typed "left|right", quoted in the shell, from matching the notation itself. Since the word is in lower case, it also cannot match placeholders such as FILE, which the usage writes in capitals.

The order of the tests matters. LikelyCommands tries beginnings of names before the usage words, because io takes get and set as its own first words. With the opposite order, "Get" would be answered with io get, although the user almost certainly means get. A beginning must have at least two letters, since a single s would bring up a long row of commands and help nobody.

For typing slips I use an edit distance that counts a missing, extra or wrong letter, or two swapped neighbours, as one slip. The swap is worth its extra condition: a plain distance rates sotp against stop as 2, while this one gives 1. A name allows one slip for every three letters, so stop allows 1 and status allows 2. A fixed limit of 2 would make any three-letter word with e in the middle or t at the end resemble get or set. A two-letter name allows none, so io is found only through its beginning, which is acceptable for so short a word.

Only the names with the fewest slips are kept, and ties are all kept in table order. For example, gset is one slip from both get and set, so both are offered. OneOf joins the choices with commas and a final "or", which also suits a word like axis that several commands take first.

Take the words {"sta"}. Today the error is "unknown command 'sta'". With the change, sta is the beginning of status, so the error becomes "unknown command 'sta'; did you mean status?". For {"clone"} the present text is "unknown command 'clone'". No name begins with clone, but it starts a form of params, so the new text ends with "; did you mean params clone?".

The first part of the message stays as it is, and the suggestion is only appended. A word that passes none of the three tests, such as frobnicate, gives exactly the present text. The same holds for an empty first word: it is too short for a beginning, StartsUsage refuses it, and its distance to any name is the full length of that name. The separate case of no words at all still returns earlier with "no command given".

Callers see no difference beyond the text. orvoctl.cpp passes the words to ParseCommand and looks up opensPort through FindCommand before it runs the Action; neither the signatures nor the lookup change. That file also collects the command names for its own use, so it still has to be checked that an unknown first word reaches ParseCommand rather than being turned away earlier. The header describes an empty Action as a usage error explained in error, and that remains true.

The cost is of no concern. The helpers run only after the loop has failed, just before the program reports a usage error, and they walk a small table. I build the full cost matrix in Slips instead of keeping only a few rows, because the swap looks two rows back and the plain form is easier to read. The helpers sit in an unnamed namespace, since no other file needs them, and they come after Commands(), whose table they read.

A test should call ParseCommand and check both the error and that the Action is empty. It should pin down sta giving status, "Get" giving get and not io get, clone giving params clone, sotp giving stop, and gset giving "get or set". It should also check that frobnicate keeps the old message to the letter. FindCommand("sta") must still return null, which shows that the suggestions have not loosened the match.

@@ -1,8 +1,14 @@
 // The table of commands: each command's words, options, help line and parser. The command line's
-// parser and the help are built from it; each subject's parsers and runners are in a file of its
-// own (orvoctl_runner.h lists them).
+// parser, the help and the suggestions for an unknown command are built from it; each subject's
+// parsers and runners are in a file of its own (orvoctl_runner.h lists them).
 
 #include "orvoctl_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orvoctl_runner.h"
 
@@ -14,6 +20,9 @@
 // parser gets only words and an error string, and the Action it returns is what later takes the
 // open session. The table is built on the first call and lives until the program exits, so
 // references and pointers into it stay valid.
+// The suggestions for an unknown command read name and usage too, so the notation of a usage
+// matters: " | " sets its forms apart, and the lower-case first words of a form, such as
+// left|right, are typed as they stand.
 const std::vector<CommandSpec>& Commands() {
     // Entries are filled by position in the order of CommandSpec's fields, so get, set and params
     // must spell out opensPort as true to reach the details function after it. The parse field is
@@ -119,6 +128,84 @@
     return commands;
 }
 
+namespace {
+
+// Whether word can come directly after the command's name: in "save FILE | load FILE", "load"
+// starts the second form. Placeholders are in capitals and never match.
+bool StartsUsage(const std::string& usage, const std::string& word) {
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return false;
+    const std::string separator = " | ";
+    std::size_t start = 0;
+    while (start < usage.size()) {
+        const std::size_t end = std::min(usage.find(separator, start), usage.size());
+        const std::string form = usage.substr(start, end - start);
+        const std::string firstWords = "|" + form.substr(0, form.find(' ')) + "|";
+        if (firstWords.find("|" + word + "|") != std::string::npos) return true;
+        start = end + separator.size();
+    }
+    return false;
+}
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// What an unknown command word probably stands for, in the table's order: "sta" gives status,
+// "clone" gives params clone, "sotp" gives stop. Empty when nothing is near.
+Words LikelyCommands(const std::string& typed) {
+    std::string word = typed;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Words likely;
+    // Names go before usages: io takes get and set as its own first words, but "Get" means get.
+    if (word.size() >= 2)
+        for (const CommandSpec& command : Commands())
+            if (std::string(command.name).compare(0, word.size(), word) == 0)
+                likely.push_back(command.name);
+    if (!likely.empty()) return likely;
+    for (const CommandSpec& command : Commands())
+        if (StartsUsage(command.usage, word)) likely.push_back(std::string(command.name) + " " + word);
+    if (!likely.empty()) return likely;
+    // One slip for every three letters of the name; only the nearest names are kept.
+    std::size_t fewest = 0;
+    for (const CommandSpec& command : Commands()) {
+        const std::string name = command.name;
+        const std::size_t slips = Slips(word, name);
+        if (slips > name.size() / 3 || (!likely.empty() && slips > fewest)) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// "get", "get or set", "get, set or store"
+std::string OneOf(const Words& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so "Get" or "sta" finds nothing and gives null, which the
 // caller must check for. The pointer refers to the static table: the caller must not free it.
 const CommandSpec* FindCommand(const std::string& name) {
@@ -128,7 +215,8 @@
 }
 
 // Picks the entry by the first word and leaves the rest to its parser. Neither flags nor opensPort
-// is looked at here, so options still among the words reach the parser as they are.
+// is looked at here, so options still among the words reach the parser as they are. An unknown word
+// is never run as the command it resembles: the likely ones are only named in error.
 Action ParseCommand(const std::vector<std::string>& words, std::string& error) {
     // This must come before the arguments are split off: with no words, begin() + 1 would point
     // past the end and words[0] would not exist.
@@ -146,6 +234,8 @@
     for (const CommandSpec& command : Commands())
         if (words[0] == command.name) return command.parse(args, error);
     error = "unknown command '" + words[0] + "'";
+    const Words likely = LikelyCommands(words[0]);
+    if (!likely.empty()) error += "; did you mean " + OneOf(likely) + "?";
     return {};
 }
 
